The half-plane tests check the Anzeige switch piecemeal. One case looks at the mirror setting, another at the mapping, a third at the menu entry, so a switch that leaves these out of step can slip through. They also pick the view range and the time step before switching, so a range or step chosen inside the half plane goes untested. Please make each switch in these tests confirm the complete view. Cover ranges 2 to 4 and a step chosen in the half plane, the return to the earlier picture, and a --half start matching a switched one.

The half plane is one setting, mirrorLines, but several things have to follow it: the right edge of the picture in curveEnd, the horizontal mapping in plotWindow, the 2-D mode, and the texts of the Anzeige entry that switches it. A switch is only right when all of these agree. The tests should therefore ask about them together.

At present they do not. The entry test looks at mirrorLines and the entry texts after a switch, but not at the mapping. The drawing-area test looks at the mapping and curveEnd, but not at the entry. The byte-for-byte test chooses the entry twice and compares screens without asking for the setting behind them. Each case trusts that another one looks at the rest, although each reaches the switch from a different situation.

The second gap is the order of the commands. The drawing-area test chooses the range and then switches, and the "N E U" part chooses range 3 and then switches. A user does it the other way round just as often: switch once, then browse the ranges and step through the period. That path goes through the range and step commands with mirrorLines already false, and a command that restored the whole plane's mapping there would probably pass these cases.

An example makes this concrete. Suppose the range command put the window back to the whole plane's world range but left mirrorLines false. In the present order, range first and switch second, the switch sets the window up last and ToScreenX(0) is 0, as expected. In the other order ToScreenX(0) would be 319 while curveEnd would still be twice xHalfRange. The new case asks for 0 right after the range is chosen, so it fails on the 319.

My first step is a helper in the fixture, ExpectPlane, which takes the view that should be showing. It expects mirrorLines to be the opposite of half, show3D to be false, curveEnd to be once or twice xHalfRange, the dipole at column 0 or 319, and the entry texts through the existing ExpectSwitchEntry. At the first range this means a curveEnd of 640 with column 0 in the half plane, and 320 with column 319 in the whole plane. The 319 is the value that the 3-D test already asks of the same plotWindow when it shows the whole space.

The second helper, SwitchTo, chooses the entry and then calls ExpectPlane. With it, no test can switch and forget to look. I prefer this to repeating the missing expectations in each test, because the repeated lists are exactly what has drifted apart. The SCOPED_TRACE in ExpectPlane names the expected view, which matters because a failure inside a helper otherwise reports only the helper's own line.

Comparing two views also needs something finer than a yes or no about the plane. I add a small Picture record with the instant, the range code, a copy of the plot window and the start of each line in the list, together with TakePicture and ExpectPicture. ExpectPicture compares the two scales and the two offsets of the window rather than the whole structure, because those four numbers are the mapping and a failure then names the number that differs. PlotWindow2D does have an equality operator, but a mismatch would probably print as raw bytes.

Screen snapshots would be the obvious alternative, and the byte-for-byte test keeps using them. For the other cases I prefer the record. It says whether the time, the mapping or the lines went wrong, and it does not depend on how the scenery around the picture is drawn. The starts are compared exactly, which is sound because the same instant and settings should go through the same arithmetic to the same values.

The new test covers ranges 2 to 4. For each one it first chooses the range, steps forward once and switches, and records that picture. Then it restarts, switches first, chooses the range and steps, and expects the half plane after each command and the recorded picture at the end. The range comes before the step in both orders, so the instants are comparable whatever the range command does with the time. Range 1 is left out because it is the range in force at the start, and choosing it would change nothing.

The way back gets more attention too. The drawing-area test now returns to the whole plane at each of its four ranges and expects the picture recorded before the switch, including offsetX, the one mapping number that the half plane changes. The settings test does the same with its curves and steps, and asks again for showCurves and the steps entry at place 9. There, after is a reference to state::settings, so it reads the settings as they stand after the return.

For "N E U" I record the picture beside the existing snapshot and expect it again after the reset from range 3 in the half plane. The two screens already have to match byte for byte, so the instants behind them should match as well. The explicit curveEnd of 320 stays, since ExpectPlane only relates curveEnd to xHalfRange and would accept the right ratio at a wrong range.

In the 3-D test, the checks made while the space is showing stay separate, because ExpectPlane insists on a 2-D view. The switch out of 3-D goes through SwitchTo, which covers show3D, mirrorLines, the entry and the dipole's column, all of which that test used to ask for one by one. One more switch then leads to the whole plane and not back to the space.

The click cases keep their coordinates. A point farther out would be tempting, but whether the line through it reaches the axis depends on the field at that instant, and I do not want to guess that. What I can add safely is that a click leaves the view alone and keeps the earlier lines: with the new last start taken off, the starts must equal those recorded before the click. The existing ASSERT_EQ on the list size comes first, so taking off the last element is safe.

Finally, the --half case compares the two ways into the half plane. It records the whole plane, switches, records the half plane, starts afresh with half set, and expects the same picture as after the switch. Then it leaves through the entry and expects the first picture. No check is lost in any of this: each expectation that disappears from a test body is made by ExpectPlane at the same point. The one new include is vector, for the starts.

@@ -1,7 +1,9 @@
 // The half plane through the Anzeige menu: its entry, the mapping of the drawing area, the
-// other settings and the instant it keeps, the way back to the whole plane, 3-D, the clicks
-// in the picture and the start with --half.
+// other settings and the instant it keeps, the ranges and steps chosen in it, the way back to
+// the whole plane, 3-D, the clicks in the picture and the start with --half.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/options.h"
 #include "field/start_points.h"
@@ -38,6 +40,43 @@
     EXPECT_EQ(shell::menus.view.titles[7], Cp437(half ? kWholeTitle : kHalfTitle));
     EXPECT_EQ(shell::menus.view.descriptions[7], Cp437(half ? kWholeText : kHalfText));
   }
+  // Everything that tells the two views of the plane apart, checked together.
+  static void ExpectPlane(bool half) {
+    SCOPED_TRACE(half ? "half plane" : "whole plane");
+    EXPECT_EQ(state::settings.mirrorLines, !half);
+    EXPECT_FALSE(state::settings.show3D);
+    EXPECT_EQ(state::View().curveEnd, (half ? 2 : 1) * state::View().xHalfRange);
+    EXPECT_EQ(plot::views.plotWindow.ToScreenX(0), half ? 0 : 319);
+    ExpectSwitchEntry(half);
+  }
+  // Chooses entry 7 and expects the view it leads to.
+  void SwitchTo(bool half) {
+    Choose(MenuId::view, Command::halfPlane);
+    ExpectPlane(half);
+  }
+  // What a picture is drawn from: its instant, range and mapping and the starts of its lines.
+  struct Picture {
+    platform::real simTime;
+    int16_t rangeCode;
+    plot::PlotWindow2D window;
+    std::vector<platform::real> starts;
+  };
+  static Picture TakePicture() {
+    Picture p{state::settings.simTime, state::settings.rangeCode, plot::views.plotWindow, {}};
+    field::pictureLines.lines.ForEach(
+        [&p](const field::FieldLine& line) { p.starts.push_back(line.startX); });
+    return p;
+  }
+  static void ExpectPicture(const Picture& want) {
+    const Picture now = TakePicture();
+    EXPECT_EQ(now.simTime, want.simTime);
+    EXPECT_EQ(now.rangeCode, want.rangeCode);
+    EXPECT_EQ(now.window.scaleX, want.window.scaleX);
+    EXPECT_EQ(now.window.scaleY, want.window.scaleY);
+    EXPECT_EQ(now.window.offsetX, want.window.offsetX);
+    EXPECT_EQ(now.window.offsetY, want.window.offsetY);
+    EXPECT_EQ(now.starts, want.starts);
+  }
   static std::size_t StartPointCount() {
     std::size_t n = 0;
     while (field::startTables.startPoints[n] != field::endMark) ++n;
@@ -48,15 +87,11 @@
 // Entry 7 names what choosing it will do, after a command and after the menus are built anew.
 TEST_F(HalfPlaneMenuTest, EntryNamesTheViewItWillShow) {
   EXPECT_EQ(shell::menus.view.count, 7);
-  ExpectSwitchEntry(false);
-  Choose(MenuId::view, Command::halfPlane);
-  EXPECT_FALSE(state::settings.mirrorLines);
-  ExpectSwitchEntry(true);
+  ExpectPlane(false);
+  SwitchTo(true);
   Choose(MenuId::service, Command::colourSet);  // Mono / Color builds the menus anew
-  ExpectSwitchEntry(true);
-  Choose(MenuId::view, Command::halfPlane);
-  EXPECT_TRUE(state::settings.mirrorLines);
-  ExpectSwitchEntry(false);
+  ExpectPlane(true);
+  SwitchTo(false);
   // The menu box is as wide as before: the new texts fit the widest entry.
   EXPECT_LE(Cp437(kWholeTitle).size(), Cp437("E(t,x,y=0), H(t,x,y=0)").size());
 }
@@ -68,17 +103,19 @@
     SCOPED_TRACE(testing::Message() << "range " << range);
     Restart();
     if (range > 1) Choose(MenuId::range, Command::viewRange, static_cast<int16_t>(range));
-    const plot::PlotWindow2D whole = plot::views.plotWindow;
-    Choose(MenuId::view, Command::halfPlane);
+    ExpectPlane(false);
+    const Picture whole = TakePicture();
+    SwitchTo(true);
     const auto& w = plot::views.plotWindow;
-    EXPECT_EQ(w.ToScreenX(0), 0);
-    EXPECT_EQ(w.scaleX, whole.scaleX);
-    EXPECT_EQ(w.scaleY, whole.scaleY);
-    EXPECT_EQ(w.offsetY, whole.offsetY);
+    EXPECT_EQ(w.scaleX, whole.window.scaleX);
+    EXPECT_EQ(w.scaleY, whole.window.scaleY);
+    EXPECT_EQ(w.offsetY, whole.window.offsetY);
     EXPECT_EQ(w.ToScreenX(2 * state::View().xHalfRange - 1), 639);
     EXPECT_EQ(w.ToWorldX(0), 0);
-    EXPECT_EQ(state::View().curveEnd, 2 * state::View().xHalfRange);
     EXPECT_EQ(uitest::ScreenPixel(5, 18 + w.ToScreenY(0)), 15);
+    // The way back restores the mapping and the lines of this range.
+    SwitchTo(false);
+    ExpectPicture(whole);
   }
 }
 
@@ -92,7 +129,8 @@
   const state::Settings before = state::settings;
   const state::ViewValues beforeView = state::View();
   const std::size_t linesBefore = field::pictureLines.lines.size();
-  Choose(MenuId::view, Command::halfPlane);
+  const Picture whole = TakePicture();
+  SwitchTo(true);
   const state::Settings& after = state::settings;
   const state::ViewValues afterView = state::View();
   EXPECT_EQ(after.simTime, before.simTime);
@@ -107,46 +145,70 @@
   EXPECT_EQ(shell::menus.stepsEntry, 9);
   EXPECT_EQ(field::pictureLines.lines.size(), StartPointCount());
   EXPECT_GT(field::pictureLines.lines.size(), linesBefore);
+  // And back again: the picture from before the switch, still with its curves and steps.
+  SwitchTo(false);
+  ExpectPicture(whole);
+  EXPECT_TRUE(after.showCurves);
+  EXPECT_EQ(shell::menus.stepsEntry, 9);
+}
+
+// A view range and a step chosen in the half plane stay in it, and give the picture that the
+// same choices give when they come before the switch.
+TEST_F(HalfPlaneMenuTest, RangesAndStepsChosenInTheHalfPlaneStayInIt) {
+  for (int16_t range = 2; range <= 4; ++range) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    Restart();
+    Choose(MenuId::range, Command::viewRange, range);
+    Choose(MenuId::steps, Command::stepForward);
+    SwitchTo(true);
+    const Picture switchedLast = TakePicture();
+
+    Restart();
+    SwitchTo(true);
+    Choose(MenuId::range, Command::viewRange, range);
+    ExpectPlane(true);
+    Choose(MenuId::steps, Command::stepForward);
+    ExpectPlane(true);
+    ExpectPicture(switchedLast);
+  }
 }
 
 // A second choice and "N E U" give back the screen of the whole plane byte for byte.
 TEST_F(HalfPlaneMenuTest, WholePlaneComesBackByteForByte) {
   Choose(MenuId::steps, Command::stepForward);
   const uitest::Snapshot whole = uitest::TakeSnapshot();
-  Choose(MenuId::view, Command::halfPlane);
+  SwitchTo(true);
   EXPECT_FALSE(uitest::SameScreen(whole, uitest::kAboveStatusLine));
-  Choose(MenuId::view, Command::halfPlane);
+  SwitchTo(false);
   EXPECT_TRUE(uitest::SameScreen(whole, uitest::kAboveStatusLine));
 
   Choose(MenuId::file, Command::newStart);
   const uitest::Snapshot reset = uitest::TakeSnapshot();
+  const Picture resetPicture = TakePicture();
   Restart();
   Choose(MenuId::range, Command::viewRange, 3);
-  Choose(MenuId::view, Command::halfPlane);
+  SwitchTo(true);
   Choose(MenuId::file, Command::newStart);
-  EXPECT_TRUE(state::settings.mirrorLines);
+  ExpectPlane(false);
   EXPECT_EQ(state::View().curveEnd, 320);
-  ExpectSwitchEntry(false);
+  ExpectPicture(resetPicture);
   EXPECT_TRUE(uitest::SameScreen(reset, uitest::kAboveStatusLine));
 }
 
 // The half plane is a 2-D view: 3-D shows the whole space, and the entry leads from 3-D to
 // the half plane.
 TEST_F(HalfPlaneMenuTest, ThreeDimensionsShowTheWholeSpace) {
-  Choose(MenuId::view, Command::halfPlane);
+  SwitchTo(true);
   Choose(MenuId::view, Command::threeD);
   EXPECT_TRUE(state::settings.show3D);
   EXPECT_TRUE(state::settings.mirrorLines);
   EXPECT_EQ(state::View().curveEnd, state::View().xHalfRange);
   EXPECT_EQ(plot::views.plotWindow.ToScreenX(0), 319);
   ExpectSwitchEntry(false);
-  Choose(MenuId::view, Command::halfPlane);
-  EXPECT_FALSE(state::settings.show3D);
-  EXPECT_FALSE(state::settings.mirrorLines);
+  SwitchTo(true);
   EXPECT_EQ(shell::menus.service.count, 9);
   EXPECT_EQ(shell::menus.view.titles[1], Cp437(" 3D - Darstellung"));
-  ExpectSwitchEntry(true);
-  EXPECT_EQ(plot::views.plotWindow.ToScreenX(0), 0);
+  SwitchTo(false);  // to the whole plane, not back to 3-D
 }
 
 // A left click adds the line through the clicked point of the half plane, a right click the
@@ -162,8 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
     Restart();
-    Choose(MenuId::view, Command::halfPlane);
-    const std::size_t before = field::pictureLines.lines.size();
+    SwitchTo(true);
+    const Picture drawn = TakePicture();
+    const std::size_t before = drawn.starts.size();
     backend.Script({uitest::Move(c.x, c.y), uitest::Buttons(c.buttons), uitest::Buttons(0)});
     RunLoop();
     ASSERT_EQ(field::pictureLines.lines.size(), before + 1);
@@ -174,19 +237,28 @@
     EXPECT_EQ(
         field::pictureLines.lines.back().startX,
         field::FindAxisCrossing(static_cast<int16_t>(c.worldX), static_cast<int16_t>(c.worldY)));
+    // The click leaves the view and the lines drawn before it alone.
+    ExpectPlane(true);
+    Picture clicked = TakePicture();
+    clicked.starts.pop_back();
+    EXPECT_EQ(clicked.starts, drawn.starts);
   }
 }
 
 // --half starts the program in the half plane, with the entry leading back.
 TEST_F(HalfPlaneMenuTest, StartsInTheHalfPlaneWhenAsked) {
+  const Picture whole = TakePicture();
+  SwitchTo(true);
+  const Picture switched = TakePicture();
   platform::CloseGraph();
   FreshRun();
   StartProgram(platform::Adapter::Vga, {.half = true});
-  EXPECT_FALSE(state::settings.mirrorLines);
-  EXPECT_EQ(plot::views.plotWindow.ToScreenX(0), 0);
+  ExpectPlane(true);
   EXPECT_EQ(state::View().curveEnd, 640);
-  ExpectSwitchEntry(true);
   EXPECT_EQ(field::pictureLines.lines.size(), StartPointCount());
+  ExpectPicture(switched);
+  SwitchTo(false);
+  ExpectPicture(whole);
 }
 
 }  // namespace
